The seismogram window tests check time navigation mostly through the window's own numbers. After a pan key they read only the start, and after a zoom key only the width. The graph's time axis could therefore stay on the old stretch without the key and mouse zoom tests failing, although the axis is what the operator reads onset times from. Please make these tests also require that the axis shows the stretch the window stands on, and that panning keeps the width. With two signals open, moving or zooming one window must leave the other's stretch alone.

The window keeps its place in the record as two numbers, `WindowStart()` and `VisibleWidth()`, and the graph has its own pair in `AxisBottom().MinValue()` and `AxisBottom().MaxValue()`. The operator sees only the second pair. A test that reads only the first pair shows that the arithmetic is right, not that the picture followed it.

That is the weakness of the navigation key checks. After each pan key they compare `WindowStart()` with an expected value, and after each zoom key they compare `VisibleWidth()`. Neither group looks at the axis, and the pan checks also say nothing about the width. The middle button checks have the same gap: they compare the start and width with the selection and stop there.

Take the first Right key as an example. The window starts at 0 with a span of 2 s, and the key moves it to 0.2. Under the present lines the test is satisfied as soon as `WindowStart()` is 0.2. If the axis stayed at 0 to 2, nothing in that sequence would fail. With the stronger check the axis must run from 0.2 to 2.2, so a stale axis fails at that very key press, and so does a pan that changes the width.

I want one check that covers all four numbers, because repeating four comparisons after every key press would bury the sequence of keys that the test describes. A small helper in the anonymous namespace, `ShowsStretch`, takes the window, the expected start and the expected width. It compares the window's two numbers with them, and then the axis ends with the start and with the start plus the width.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a void function, every failure would point at the same line in the helper, and in a run of eight key presses it would not be clear which one went wrong. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message gives the expected stretch, the window's stretch and the axis's stretch in seconds.

The tolerance has to be 1e-12, because that is what the present `EXPECT_NEAR` lines use and a wider one would loosen them. The end of the axis is a sum of two doubles, so it can differ in the last bits from a value worked out another way. At times of a few seconds that difference is around 1e-15, well inside the tolerance. Where the file uses `EXPECT_DOUBLE_EQ`, as in the middle button zoom, I keep those lines and place the new check after them, since that comparison, within 4 ULPs, is the tighter one.

For the zoom keys, the present test states the width but not where the window starts after a zoom. I do not want to invent a rule for that in passing. The calls after zoom keys therefore pass `w->WindowStart()` as the expected start. The start comparison is then trivially true, but the width is still pinned to 1.6, 1.92 and 1.536, and the axis must begin at the window's start and end one width later. A short comment says so, because otherwise the argument looks like an oversight.

The absolute steps need one more value. The width at that point is what the zoom keys left, so I take it from `VisibleWidth()` together with the start, before the first absolute move. The two moves must then land at the start plus 0.125 and plus 0.625 with that same width. A step that stretched the window while moving it would pass today and fails afterwards.

The test that zooms at the end of a ten second record already compares the axis minimum with the window's start after `ZoomIn()`, and it checks that the window does not run past the record. The axis maximum is not compared there. That is the end where clamping matters most, since the window is set to 9.9 to 10 just before, so the same check belongs there, with the window's own start and width as the expected values.

One more case belongs to the same purpose. The program can have several signals open at once, each in its own window with its own graph, and a stretch that leaked from one window to another would mislead the operator just as a stale axis would. I add a test that opens two signals and sets the first to 1 to 3 and the second to 4 to 6. Pressing Right in the second must give it 4.2 to 6.2 while the first stays at 1 to 3, and Insert must narrow only the second, to 1.6 s.

The same test then brings the first window to the front, which must move neither, and sets it to 5 to 8 while the second keeps its zoomed stretch. I set the first window through `SetTimeWindow` at that point instead of pressing more keys, because what matters is that the windows are independent and not how the focus travels between them. The second window's start after the Insert key is read and kept, so the later comparisons are against a fixed value and not against whatever the window reports at that moment.

An alternative is to compare the trace's sample count with the width after each move. That would tie the navigation test to the way samples are chosen at the edges of the window, which is a separate question. The axis ends are the direct statement of what is shown, and the program's graph already offers them through its public accessors. Nothing outside the tests has to change, and no new include is needed, since `std::abs` comes from the same standard header as the `std::trunc` that these tests call.

@@ -28,6 +28,21 @@
     const quactl::TQuaGraphSeries* s = g.FindSeries(series);
     for (int i = 0; s && i < s->GetN(); ++i) out.push_back(s->GetPoint(i).Label);
     return out;
+}
+
+// Whether the window stands on the `width` seconds of the record from `start`
+// and the graph's time axis shows that same stretch; the message of a failure
+// tells all three.
+::testing::AssertionResult ShowsStretch(const TfmSeismogram& w, double start, double width) {
+    const quactl::TQuaAxis& axis = w.Graph().AxisBottom();
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    if (same(w.WindowStart(), start) && same(w.VisibleWidth(), width) && same(axis.MinValue(), start) &&
+        same(axis.MaxValue(), start + width))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start << " s to " << start + width << " s, the window stands on " << w.WindowStart()
+           << " s to " << w.WindowStart() + w.VisibleWidth() << " s, the time axis shows " << axis.MinValue()
+           << " s to " << axis.MaxValue() << " s";
 }
 
 TEST_F(SeismogramTest, OpensASignalFileIntoANewWindow) {
@@ -246,10 +261,40 @@
     EXPECT_LE(ten->WindowStart(), 9.9);
     EXPECT_LE(ten->WindowStart() + ten->VisibleWidth(), 10 + 1e-12);
     EXPECT_DOUBLE_EQ(ten->Graph().AxisBottom().MinValue(), ten->WindowStart());
+    EXPECT_TRUE(ShowsStretch(*ten, ten->WindowStart(), ten->VisibleWidth()));
     // A move past the old window moves both ends of the axis.
     ten->SetTimeWindow(4, 6);
     EXPECT_DOUBLE_EQ(ten->Graph().AxisBottom().MinValue(), 4);
     EXPECT_DOUBLE_EQ(ten->Graph().AxisBottom().MaxValue(), 6);
+}
+
+TEST_F(SeismogramTest, EachWindowKeepsItsOwnStretchOfTheRecord) {
+    TfmSeismogram* first = Open(WriteSignal("pierwszy.mbj"));
+    ASSERT_NE(first, nullptr);
+    TfmSeismogram* second = Open(WriteSignal("drugi.mbj"));
+    ASSERT_NE(second, nullptr);
+    first->SetTimeWindow(1, 3);
+    second->SetTimeWindow(4, 6);
+    EXPECT_TRUE(ShowsStretch(*first, 1, 2));
+    EXPECT_TRUE(ShowsStretch(*second, 4, 2));
+
+    // The keys pressed in one window leave the other where it was.
+    second->Pages().setCurrentIndex(kPageSeismogram);
+    Press(second, Qt::Key_Right);
+    EXPECT_TRUE(ShowsStretch(*second, 4.2, 2));
+    EXPECT_TRUE(ShowsStretch(*first, 1, 2));
+    Press(second, Qt::Key_Insert);
+    const double zoomed = second->WindowStart();
+    EXPECT_TRUE(ShowsStretch(*second, zoomed, 1.6));
+    EXPECT_TRUE(ShowsStretch(*first, 1, 2));
+
+    // Bringing the other window to the front moves neither.
+    fm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    EXPECT_TRUE(ShowsStretch(*first, 1, 2));
+    EXPECT_TRUE(ShowsStretch(*second, zoomed, 1.6));
+    first->SetTimeWindow(5, 8);
+    EXPECT_TRUE(ShowsStretch(*first, 5, 3));
+    EXPECT_TRUE(ShowsStretch(*second, zoomed, 1.6));
 }
 
 TEST_F(SeismogramTest, KeysMoveBetweenChannelsAndAlongTheRecord) {
@@ -272,32 +317,34 @@
     EXPECT_EQ(w->CurrentChannel(), 0);
     EXPECT_EQ(w->StatusText(1), "ST10 Z");
 
-    // Relative moves (the default): a tenth and a half of the 2 s span.
+    // Relative moves (the default): a tenth and a half of the 2 s span, which
+    // itself stays.
     Press(w, Qt::Key_Right);
-    EXPECT_NEAR(w->WindowStart(), 0.2, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, 0.2, 2));
     Press(w, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NEAR(w->WindowStart(), 1.2, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, 1.2, 2));
     Press(w, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_NEAR(w->WindowStart(), 0.2, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, 0.2, 2));
     Press(w, Qt::Key_Left);
-    EXPECT_NEAR(w->WindowStart(), 0.0, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, 0.0, 2));
     Press(w, Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_NEAR(w->WindowStart(), 0.2, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, 0.2, 2));
     // Zoom keys: Insert and numeric plus in, Delete and numeric minus out.
+    // Only the width is stated; the axis starts wherever the window does.
     Press(w, Qt::Key_Insert);
-    EXPECT_NEAR(w->VisibleWidth(), 1.6, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, w->WindowStart(), 1.6));
     Press(w, Qt::Key_Delete);
-    EXPECT_NEAR(w->VisibleWidth(), 1.92, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, w->WindowStart(), 1.92));
     Press(w, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_NEAR(w->VisibleWidth(), 1.536, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, w->WindowStart(), 1.536));
 
     // Absolute steps: WindowStep 500 ms, a quarter for the slow move.
     SetSetting("Seismograms/RelativeDisplacement", 0);
-    const double start = w->WindowStart();
+    const double start = w->WindowStart(), width = w->VisibleWidth();
     Press(w, Qt::Key_Right);
-    EXPECT_NEAR(w->WindowStart(), start + 0.125, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, start + 0.125, width));
     Press(w, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_NEAR(w->WindowStart(), start + 0.625, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, start + 0.625, width));
 
     // In an edit of the data page the editing keys stay with the edit.
     w->Pages().setCurrentIndex(kPageData);
@@ -360,11 +407,12 @@
     ClickAt(w, 1.2, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(w->WindowStart(), third);
     EXPECT_DOUBLE_EQ(w->VisibleWidth(), end - third);
+    EXPECT_TRUE(ShowsStretch(*w, third, end - third));
     EXPECT_FALSE(w->Selection().Ready);
     EXPECT_EQ(w->Graph().FindSeries("ZoomMarkers"), nullptr);
     const double width = w->VisibleWidth();
     ClickAt(w, 1.2, Qt::MiddleButton, Qt::ShiftModifier);
-    EXPECT_NEAR(w->VisibleWidth(), width * 1.2, 1e-12);
+    EXPECT_TRUE(ShowsStretch(*w, w->WindowStart(), width * 1.2));
 }
 
 TEST_F(SeismogramTest, F1OpensTheHelpOfThePageShown) {
